The count rules check that a request's array sizes agree, but they accept degenerate values in silence. Nothing is said about mesh faces or polygon loops that cannot enclose an area, general polygons without loops, NURBS knots that decrease, a NURBS parameter range that is empty or leaves the valid knots, or a volume bound whose minimum is above its maximum. Such geometry usually vanishes or renders wrongly, and the stream's author gets no hint why. Please warn about these cases and say where the trouble is. The requests must still be accepted with the same counts.

The rules I am looking at answer one question: do the operands of a primitive give consistent counts? For indexed faces, the last check compares the size of the index array with the sum of the face vertex counts, and then the helper returns true. For a NURBS patch, the last check before `nuPatchCounts` is the length of the v knot vector. For a volume, it is the sign of the dimensions. Once the sizes agree, nobody looks at what the values describe.

That leaves a class of bad input which is well formed as arrays and meaningless as geometry. Take a polygon mesh with `nverts` [4 2] and `verts` [0 1 2 3 2 1]. The counts sum to 6 and there are 6 indices, so the present code returns true and reports nothing. The second face is a line between vertices 2 and 1, and it can never cover any area. An exporter with an off-by-one error produces exactly this kind of data.

The first decision is between `checker.fail` and `checker.warn`. Failing would be wrong here, because the counts are still well defined: the parameter list can be checked and the request can be replayed. A stream that reads today would also lose a whole mesh over a single sliver. So I warn, and every function goes on to compute `*counts` with the same call as before. I state this policy in the comment at the top, because the difference between refusing and warning is otherwise easy to miss.

For indexed faces I do not want to test only whether the vertex count is below 3. A face [0 1 0] has three corners but names only two vertices, so it is as empty as a face with two corners. The opposite mistake would be to complain about every repeated index: a quad [0 1 1 2] is a common way to write a triangle. The right test is whether the loop names at least 3 different vertices, and that covers the short faces as well.

`enclosesArea` answers this in one pass without a set. It finds the first index that differs from `indices[0]`, then continues to an index that differs from both. With `n` equal to 0 or 1 the position starts at 1, neither loop reads anything, and the result is false. For [0 1] the second scan stops at the end, so the result is false too. For [0 1 1 2] it stops at the last index and returns true.

`warnThinLoops` walks the index array face by face, advancing by each vertex count. This is only sound after the negative checks and the size comparison, so I call it at the very end of `indexedFaces`, and in `PointsGeneralPolygons` just before the counts are computed. That position has a second benefit: a request that fails those checks carries its error alone, without a warning about data that is already known to be inconsistent. The walk reads the integer values directly, just as the count calls take `ints.data()`; the operand types are probably settled before these rules run.

A mesh can have millions of faces, so one warning per bad face would bury everything else. `Findings` therefore keeps the number of bad entries and the position of the first one, counted from 1, and `warnAbout` turns that into one message. For the mesh above, the new code still returns true with the same counts, and it warns "faces with fewer than 3 different vertices: 1 of 2, the first is face 2". That is enough for someone to open the file at the right face.

`GeneralPolygon` has no index array, because its loops are given only by their vertex counts. There I can only use the count itself, so a loop below 3 vertices is what I report, and an empty `nverts` gets its own warning that the polygon has no loops. The comment in that function says that only the signs are checked, which stops being true, so I rewrite it. In `PointsGeneralPolygons` the matching case is an entry 0 in `nloops`: that polygon owns no loop at all, and I report it in the same form as the faces.

For NURBS patches there are two things to look at in each direction. Knots must not decrease, while equal neighbours are normal because that is how a knot is repeated, so the comparison has to be strictly less. I report the first knot that falls below its predecessor and stop there. A parameter range means little over a knot vector that is out of order, and a second warning would only be a consequence of the first.

When the knots are in order, the range must have its minimum below its maximum and must lie between the knots at positions `order - 1` and `n`, counted from 0. Take 4 points of order 4 with knots [0 0 0 0 1 1 1 1] and a range from 0 to 2. The present code checks the length of 8 and accepts the patch silently. The new code compares the range with the knots at positions 3 and 4, which are 0 and 1, and warns that the u range reaches beyond the valid knots. Both positions are inside the array, because the sizes have already been compared with `n` plus `order`.

The range comparison has a trap. A single number operand is kept as a double, while an array with fractional values is kept as floats. If a stream writes 0.1 for both the knot and the minimum, the float knot is slightly larger than the double 0.1, and a direct comparison would warn about a correct patch. I convert both sides to float before comparing. Neighbouring knots come from the same array, so `numberAt` is enough for them, and it works for integer and float arrays alike.

The volume bound is six numbers, a minimum and a maximum for x, y and z in turn. I warn for each axis whose minimum is above its maximum, so at most three messages can appear. Equal values stay silent, since a flat bound is odd but not contradictory. I place this after the dimension checks for the same reason as before: a volume that is refused for negative dimensions should not also carry a remark about its bound.

I leave polygons whose vertices come from `Positions` alone. That rule serves point clouds as well, where one or two vertices are perfectly fine, and the replay code calls it once more with a checker, so a warning raised there could probably reach the user twice. It deserves a separate decision.

Tests should pin both sides of each limit. A [4 2] mesh should return true with one warning that names face 2, while a face [0 1 1 2] should give none and a face [0 1 0] should give one. A general polygon with no loops and a polygon entry with 0 loops each need a case. For knots, I want repeated knots silent, one decreasing knot reported by position, a range equal to the valid knots silent, and the 0.1 case silent. Swapping the y values of a bound should give exactly one warning, and in every case the counts should equal those of the plain count functions.

@@ -1,5 +1,9 @@
 // The count rules of the primitives as the reader applies them to a
 // request's operands, named as the request list names them.
+//
+// Values that fit the sizes but describe degenerate geometry (a face without
+// an area, knots that decrease, a bound turned inside out) are warned about,
+// not refused: the counts hold, and the renderer decides what it draws.
 #include "reader/count_rules.h"
 
 #include "common/param_counts.h"
@@ -8,6 +12,57 @@
 namespace vellum::counts {
 
 namespace {
+
+// The entries of an array that a scan finds wrong: how many, and which is the first, from 1.
+struct Findings {
+  int64_t number = 0;
+  int64_t first = 0;
+
+  void add(size_t index) {
+    if (number == 0) first = static_cast<int64_t>(index) + 1;
+    ++number;
+  }
+};
+
+// One warning for all the findings in `array`, since a mesh may have millions of faces.
+void warnAbout(RequestChecker &checker, const Findings &findings, const RibValue &array,
+               const std::string &thing, const std::string &flaw) {
+  if (findings.number == 0) return;
+  checker.warn(thing + "s " + flaw + ": " + std::to_string(findings.number) + " of " +
+               std::to_string(sizeOf(array)) + ", the first is " + thing + " " +
+               std::to_string(findings.first));
+}
+
+// The entries of an array of counts that are below `fewest`.
+Findings entriesBelow(const RibValue &values, RtInt fewest) {
+  Findings below;
+  for (size_t i = 0; i < values.ints.size(); ++i)
+    if (values.ints[i] < fewest) below.add(i);
+  return below;
+}
+
+// Whether the `n` indices of a loop name at least 3 different vertices. A repeated index alone
+// does no harm: the quad [0 1 1 2] is a triangle, but [0 1 0] is a line.
+bool enclosesArea(const RtInt *indices, RtInt n) {
+  RtInt i = 1;
+  while (i < n && indices[i] == indices[0]) ++i;
+  const RtInt second = i;
+  while (i < n && (indices[i] == indices[0] || indices[i] == indices[second])) ++i;
+  return i < n;
+}
+
+// Warns about loops that enclose no area. The counts must not be negative and must sum to the
+// number of indices.
+void warnThinLoops(RequestChecker &checker, const RibValue &nverts, const RibValue &verts,
+                   const std::string &thing) {
+  Findings thin;
+  const RtInt *indices = verts.ints.data();
+  for (size_t i = 0; i < nverts.ints.size(); ++i) {
+    if (!enclosesArea(indices, nverts.ints[i])) thin.add(i);
+    indices += nverts.ints[i];
+  }
+  warnAbout(checker, thin, nverts, thing, "with fewer than 3 different vertices");
+}
 
 // Faces given as vertex counts and one index array listing every corner.
 bool indexedFaces(RequestChecker &checker, const RibValue &nverts, const RibValue &verts) {
@@ -21,7 +76,35 @@
     checker.fail(expectSize("the vertex index array", sumOf(nverts), sizeOf(verts)));
     return false;
   }
-  return true;
+  warnThinLoops(checker, nverts, verts, "face");
+  return true;
+}
+
+// Warns about the knots and the parameter range of one direction of a NURBS patch. The knot
+// vector must hold n + order values.
+void warnKnots(RequestChecker &checker, const std::string &direction, int64_t n, int64_t order,
+               const RibValue &knots, const RibValue &min, const RibValue &max) {
+  // Equal neighbours are repeated knots and are fine. Over knots that decrease the range means
+  // nothing, so it is not looked at.
+  for (size_t i = 1; i < knots.size(); ++i) {
+    if (knots.numberAt(i) < knots.numberAt(i - 1)) {
+      checker.warn("the " + direction + " knot vector decreases at knot " + std::to_string(i + 1));
+      return;
+    }
+  }
+  // Arrays may hold floats where single numbers are doubles, so both are compared as floats:
+  // otherwise a minimum of 0.1 would lie below a knot of 0.1.
+  const float from = static_cast<float>(min.number), to = static_cast<float>(max.number);
+  if (from >= to) {
+    checker.warn("the " + direction + " range is empty: its minimum is not below its maximum");
+    return;
+  }
+  // The surface is defined between knots order - 1 and n, from 0. For 4 points of order 4 and
+  // knots [0 0 0 0 1 1 1 1] these are knots 3 and 4, so the range may go from 0 to 1.
+  const float low = static_cast<float>(knots.numberAt(static_cast<size_t>(order - 1)));
+  const float high = static_cast<float>(knots.numberAt(static_cast<size_t>(n)));
+  if (from < low || to > high)
+    checker.warn("the " + direction + " range reaches beyond the valid knots");
 }
 
 // Whether `n` control points along a direction make whole patches.
@@ -76,13 +159,16 @@
 }
 
 bool GeneralPolygon(RequestChecker &checker, const RibRequest &request, PrimitiveCounts *counts) {
-  // Only the signs of the loop vertex counts are checked here; the counts come from
+  // Only negative loop vertex counts are refused here; the counts come from
   // generalPolygonCounts.
   const RibValue &nverts = request.operands[0];
   if (anyNegative(nverts)) {
     checker.fail("negative vertex counts");
     return false;
   }
+  // There are no indices to compare, so a loop is judged by its number of vertices alone.
+  if (nverts.ints.empty()) checker.warn("the polygon has no loops");
+  warnAbout(checker, entriesBelow(nverts, 3), nverts, "loop", "with fewer than 3 vertices");
   *counts = generalPolygonCounts(static_cast<RtInt>(nverts.size()), nverts.ints.data());
   return true;
 }
@@ -115,6 +201,10 @@
     checker.fail(expectSize("the vertex index array", sumOf(nverts), sizeOf(verts)));
     return false;
   }
+  // The sizes agree, so the loops can be walked. A polygon of 0 loops takes no vertex count and
+  // would go unnoticed among them, so it is looked for in nloops.
+  warnAbout(checker, entriesBelow(nloops, 1), nloops, "polygon", "without loops");
+  warnThinLoops(checker, nverts, verts, "loop");
   *counts = pointsGeneralPolygonsCounts(static_cast<RtInt>(nloops.size()), nloops.ints.data(),
                                         nverts.ints.data(), verts.ints.data());
   return true;
@@ -183,6 +273,10 @@
     checker.fail(expectSize("the v knot vector", nv + vorder, sizeOf(ops[7])));
     return false;
   }
+  // Each knot vector is followed by the minimum and the maximum of its parameter range: operands
+  // 3 and 4 for u, 8 and 9 for v.
+  warnKnots(checker, "u", nu, uorder, ops[2], ops[3], ops[4]);
+  warnKnots(checker, "v", nv, vorder, ops[7], ops[8], ops[9]);
   *counts = nuPatchCounts(static_cast<RtInt>(nu), static_cast<RtInt>(uorder),
                           static_cast<RtInt>(nv), static_cast<RtInt>(vorder));
   return true;
@@ -279,6 +373,12 @@
     checker.fail("negative dimensions");
     return false;
   }
+  // The bound is a minimum and a maximum for x, y and z in turn. Equal ones make a flat volume,
+  // which is let through in silence.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (bound.numberAt(2 * axis) > bound.numberAt(2 * axis + 1))
+      checker.warn(std::string("the bound's ") + "xyz"[axis] + " minimum is above its maximum");
+  }
   *counts = volumeCounts(dimensions.ints.data());
   return true;
 }
